Simplify the drawing checks in the crop rectangle tests. Each one builds its own black canvas and repeats the canvas size in the source rectangle, in the opposite order. The two grip tests repeat the same select-and-draw preparation. The colour checks address pixels row first, although rectangles and mouse positions in these tests are given x first, so a swapped pair is easy to write and hard to spot. The canvas preparation should be stated once and the colour checks should read x first. Every existing check must stay, with the same pixels and expected colours.

The drawing tests all need the same preparation: a black BGR canvas, a source rectangle of the same size, and a call to `Draw` at zoom 1. Today each test writes this out by hand. The outline test does it four times, for `plain`, `selected`, `scrolled` and `empty`. The tall outline test and the two grip tests each do it once more. The preparation is short, but it states the same facts twice in every copy.

Those facts also appear in two different orders. The `cv::Mat` constructor takes rows and then columns, so the canvas is `(300, 400, ...)`, while the source is `RECT{0, 0, 400, 300}`. In the tall outline test the pair is `(480, 320, ...)` and `RECT{0, 0, 320, 480}`. The two must agree, because `Draw` treats the canvas as a window whose pixel (0, 0) is the source's left and top. Nothing in the tests enforces that agreement, so a reader has to compare the numbers each time.

The pixel checks have the same problem. `at<cv::Vec3b>` takes the row first, while `SetRect`, `RECT` and the mouse calls in these tests take x first. The scrolled check even needs a comment to explain why the source's top of 40 comes off the first index and its left of 50 comes off the second. When a check needs that explanation, its notation is working against the reader.

A swap can also go unnoticed. In the outline test, `plain.at<cv::Vec3b>(99, 150)` reads x 150, y 99, which lies on the top edge one pixel outside the box at (100, 100). Swapped, it would read x 99, y 150, which lies one pixel outside the left side. The tall outline test expects blue at exactly that distance from the left side, in column 59 for a box starting at 60. The swapped check would therefore most likely still pass while testing a different edge than the one intended.

I want one helper for each repeated step. `DrawOnBlack` takes the rectangle, a width, a height and an optional corner, allocates the black canvas, derives the source rectangle from the same numbers, draws at zoom 1 and returns the canvas. The size is then given once, and the row and column order is handled in a single place. The corner defaults to the origin, which is what every use except the scrolled view needs.

For the scrolled view the present source is `RECT{50, 40, 450, 340}` on a 400 by 300 canvas. With a corner of (50, 40), the helper computes 50 + 400 = 450 for the right and 40 + 300 = 340 for the bottom, so `Draw` receives the same rectangle. For `empty` the size is 50 by 50 and the source is `RECT{0, 0, 50, 50}`, again as before. For the tall outline, a width of 320 and a height of 480 give `RECT{0, 0, 320, 480}`.

`PixelAt` takes the picture, x and y and returns `at<cv::Vec3b>(y, x)`. The grip check in the scrolled view reads row 100 + 3 - 40 = 63 and column 100 + 3 - 50 = 53 today. Afterwards it asks for x 53 and y 63, and the helper turns that back into row 63, column 53. The comment there has to change too, because it describes the row-first order. It can now simply say that the left comes off x and the top comes off y.

The helper returns the colour by value, so it serves only for reading. That is enough for the checks, and it lets the returned canvases be `const`. Code that fills a picture pixel by pixel keeps using `at`. I also use `PixelAt` for the four colour checks after `BlendKeyed`, because otherwise the same file would read colours in two different coordinate orders. Those pictures have a single row, so (0, 1) becomes x 1, y 0.

The two grip tests share one more step: they select the rectangle and draw it only so that the grips are placed. `DrawGrips` works only on a selected rectangle and rebuilds the grip centres, so the selection has to come before the drawing. A small helper, `SelectAndPlaceGrips`, fixes that order and discards the canvas. The local `canvas` in these tests exists only for this step, since the grip checks go through the mouse.

I leave `SetRect(100, 100, 300, 200, false)` in each grip test instead of moving it into that helper. The hit positions and the drag start at (299, 150) make sense only next to the box they refer to. Hiding the box would save a line per test and force the reader to look elsewhere for the numbers. `CTrackRectangle` also cannot be copied, because its base deletes the copy constructor, so taking it by reference is the natural form for both drawing helpers.

One detail differs in the drag test. Its canvas is currently left unfilled, with a comment saying that its pixels are not read. With the shared helper the canvas is filled with black first. This does not affect the test, because the canvas is still not inspected and the grip centres come from the box and the zoom. The comment about the unfilled canvas would become false, so it goes, and the reason for drawing moves to the helper.

I considered a table of points and colours with one loop, since other tests in this style use case tables. For the outline test I prefer separate expectations. They read from different canvases, and the rectangle is selected partway through, so a table would need either a canvas per entry or several tables. Separate `EXPECT_EQ` lines also keep each failure on the line that states the expectation, with its present message.

A `kBlack` constant beside `kBlue` and `kWhite` replaces the three `cv::Vec3b(0, 0, 0)` values in the outline test. It names the colour that `DrawOnBlack` fills with, so "untouched" and "no grip" read directly as the background. The destination colour in the blending test is (10, 20, 30) and has nothing to do with the canvas background, so it stays written out.

No new case is needed, because the existing checks already pin down what matters here. What I have to verify is that each converted check addresses the old pixel. The grip border moves from row 95, column 100 to x 100, y 95. The tall outline's bottom edge moves from row `top + 400`, column 160 to x 160, y `top + 400`. The row comparison with `cv::norm` in that test works on whole rows, so it stays in its present form.

@@ -19,6 +19,7 @@
 
 const cv::Vec3b kBlue(255, 0, 0);
 const cv::Vec3b kWhite(255, 255, 255);
+const cv::Vec3b kBlack(0, 0, 0);
 
 // A crop rectangle drawn by a first drag from a to b (canvas pixels).
 void FirstDrag(CTrackRectangle& r, cv::Point a, cv::Point b, float zoom = 1.0f)
@@ -31,6 +32,30 @@
 std::vector<cv::Point2f> Box(float l, float t, float r, float b)
 {
     return {{l, t}, {r, b}};
+}
+
+// The colour at (x, y). cv::Mat::at takes the row first; here x comes first, as in rectangles and
+// mouse positions.
+cv::Vec3b PixelAt(const cv::Mat& picture, int x, int y)
+{
+    return picture.at<cv::Vec3b>(y, x);
+}
+
+// A black canvas of width x height with the rectangle drawn onto it at zoom 1. The canvas shows
+// the view from corner on, so its pixel (0, 0) is the corner.
+cv::Mat DrawOnBlack(CTrackRectangle& r, int width, int height, cv::Point corner = cv::Point())
+{
+    cv::Mat canvas(height, width, CV_8UC3, cv::Scalar::all(0));
+    r.Draw(canvas, RECT{corner.x, corner.y, corner.x + width, corner.y + height}, 1.0f);
+    return canvas;
+}
+
+// Makes the grips of a rectangle ready for the mouse at zoom 1. Only drawing places them, and only
+// while the rectangle is selected; the canvas itself is not needed.
+void SelectAndPlaceGrips(CTrackRectangle& r)
+{
+    r.Select(true);
+    DrawOnBlack(r, 400, 300);
 }
 
 } // namespace
@@ -83,12 +108,12 @@
     // The last argument is the share of the destination that is kept, so 0 copies the source
     // outright, except where all three channels hold the key grey.
     BlendKeyed(opaque, src, RECT{0, 0, 3, 1}, 0.0f);
-    EXPECT_EQ(opaque.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
-    EXPECT_EQ(opaque.at<cv::Vec3b>(0, 1), cv::Vec3b(200, 0, 100));
+    EXPECT_EQ(PixelAt(opaque, 0, 0), cv::Vec3b(10, 20, 30));
+    EXPECT_EQ(PixelAt(opaque, 1, 0), cv::Vec3b(200, 0, 100));
     BlendKeyed(half, src, RECT{0, 0, 2, 1}, 0.5f);
     // Half of each side: (200 + 10) / 2 = 105, (0 + 20) / 2 = 10, (100 + 30) / 2 = 65.
-    EXPECT_EQ(half.at<cv::Vec3b>(0, 1), cv::Vec3b(105, 10, 65));
-    EXPECT_EQ(half.at<cv::Vec3b>(0, 2), cv::Vec3b(10, 20, 30)) << "outside the region";
+    EXPECT_EQ(PixelAt(half, 1, 0), cv::Vec3b(105, 10, 65));
+    EXPECT_EQ(PixelAt(half, 2, 0), cv::Vec3b(10, 20, 30)) << "outside the region";
 }
 
 TEST(TrackRectangle, ShortFirstDragsAreLengthened)
@@ -223,9 +248,7 @@
 {
     CTrackRectangle r;
     r.SetRect(100, 100, 300, 200, false);
-    r.Select(true);
-    cv::Mat canvas(300, 400, CV_8UC3, cv::Scalar::all(0));
-    r.Draw(canvas, RECT{0, 0, 400, 300}, 1.0f);  // places the grips
+    SelectAndPlaceGrips(r);
     // Grips are numbered clockwise from the top-left corner: even numbers are corners, odd ones
     // the middles of sides. They reach beyond the box, so (200, 92) still hits grip 1 although the
     // top is at 100.
@@ -265,11 +288,7 @@
 {
     CTrackRectangle r;
     r.SetRect(100, 100, 300, 200, false);
-    r.Select(true);
-    // The canvas is left unfilled because its pixels are not read; the drawing is needed only for
-    // the grips.
-    cv::Mat canvas(300, 400, CV_8UC3);
-    r.Draw(canvas, RECT{0, 0, 400, 300}, 1.0f);
+    SelectAndPlaceGrips(r);
     r.OnMouseMove(0, 299, 150, 1.0f);  // over grip 3
     EXPECT_TRUE(r.OnLButtonDown(0, 299, 150, 1.0f));
     r.OnMouseMove(0, 330, 170, 1.0f);
@@ -287,18 +306,17 @@
     for (const int top : {20, 37, 51}) {
         CTrackRectangle r;
         r.SetRect(60, top, 260, top + 400, false);
-        cv::Mat canvas(480, 320, CV_8UC3, cv::Scalar::all(0));
-        r.Draw(canvas, RECT{0, 0, 320, 480}, 1.0f);
+        const cv::Mat canvas = DrawOnBlack(r, 320, 480);
         // A row 10 below the top holds only the two vertical sides, so it can stand for the rows
         // down to 10 above the bottom. Column 59 is the left side, one pixel outside the box's 60.
         const cv::Mat reference = canvas.row(top + 10);
-        EXPECT_EQ(reference.at<cv::Vec3b>(0, 59), kBlue) << "the left side lies on the row";
+        EXPECT_EQ(PixelAt(reference, 59, 0), kBlue) << "the left side lies on the row";
         for (int y = top + 10; y < top + 390; ++y)
             ASSERT_EQ(cv::norm(canvas.row(y), reference, cv::NORM_INF), 0.0) << "top " << top << ", row " << y;
-        EXPECT_EQ(canvas.at<cv::Vec3b>(top - 1, 160), kBlue) << "top edge";
+        EXPECT_EQ(PixelAt(canvas, 160, top - 1), kBlue) << "top edge";
         // The bottom is exclusive: the last row inside is top + 399, so the outline one pixel
         // outside lies on top + 400.
-        EXPECT_EQ(canvas.at<cv::Vec3b>(top + 400, 160), kBlue) << "bottom edge";
+        EXPECT_EQ(PixelAt(canvas, 160, top + 400), kBlue) << "bottom edge";
     }
 }
 
@@ -306,29 +324,24 @@
 {
     CTrackRectangle r;
     r.SetRect(100, 100, 300, 200, false);
-    cv::Mat plain(300, 400, CV_8UC3, cv::Scalar::all(0));
-    r.Draw(plain, RECT{0, 0, 400, 300}, 1.0f);
-    EXPECT_EQ(plain.at<cv::Vec3b>(99, 150), kBlue) << "outline one pixel outside the box";
-    EXPECT_EQ(plain.at<cv::Vec3b>(150, 200), cv::Vec3b(0, 0, 0)) << "inside untouched";
-    EXPECT_EQ(plain.at<cv::Vec3b>(150, 99 - 3), cv::Vec3b(0, 0, 0)) << "outside untouched";
+    const cv::Mat plain = DrawOnBlack(r, 400, 300);
+    EXPECT_EQ(PixelAt(plain, 150, 99), kBlue) << "outline one pixel outside the box";
+    EXPECT_EQ(PixelAt(plain, 200, 150), kBlack) << "inside untouched";
+    EXPECT_EQ(PixelAt(plain, 99 - 3, 150), kBlack) << "outside untouched";
     // The same pixel is read again after selecting, where it has to be white.
-    EXPECT_EQ(plain.at<cv::Vec3b>(100 + 3, 100 + 3), cv::Vec3b(0, 0, 0)) << "no grip";
+    EXPECT_EQ(PixelAt(plain, 100 + 3, 100 + 3), kBlack) << "no grip";
 
     r.Select(true);
-    cv::Mat selected(300, 400, CV_8UC3, cv::Scalar::all(0));
-    r.Draw(selected, RECT{0, 0, 400, 300}, 1.0f);
-    EXPECT_EQ(selected.at<cv::Vec3b>(100 + 3, 100 + 3), kWhite) << "grip 0 filled white";
-    EXPECT_EQ(selected.at<cv::Vec3b>(100 - 5, 100), kBlue) << "grip border";
-
-    // With the view scrolled, everything moves by the source corner.
-    cv::Mat scrolled(300, 400, CV_8UC3, cv::Scalar::all(0));
-    r.Draw(scrolled, RECT{50, 40, 450, 340}, 1.0f);
-    // Pixels are addressed row first, so the source's top of 40 is taken off the first index and
-    // its left of 50 off the second: grip 0 shows at row 63, column 53.
-    EXPECT_EQ(scrolled.at<cv::Vec3b>(100 + 3 - 40, 100 + 3 - 50), kWhite);
+    const cv::Mat selected = DrawOnBlack(r, 400, 300);
+    EXPECT_EQ(PixelAt(selected, 100 + 3, 100 + 3), kWhite) << "grip 0 filled white";
+    EXPECT_EQ(PixelAt(selected, 100, 100 - 5), kBlue) << "grip border";
+
+    // With the view scrolled, everything moves by the source corner: its left of 50 is taken off x
+    // and its top of 40 off y, so the white pixel of grip 0 shows at (53, 63).
+    const cv::Mat scrolled = DrawOnBlack(r, 400, 300, cv::Point(50, 40));
+    EXPECT_EQ(PixelAt(scrolled, 100 + 3 - 50, 100 + 3 - 40), kWhite);
 
     CTrackRectangle pending;  // no drag yet: nothing to draw
-    cv::Mat empty(50, 50, CV_8UC3, cv::Scalar::all(0));
-    pending.Draw(empty, RECT{0, 0, 50, 50}, 1.0f);
+    const cv::Mat empty = DrawOnBlack(pending, 50, 50);
     EXPECT_EQ(cv::countNonZero(empty.reshape(1)), 0);
 }
